The text form of the feature file depends on the process's global C++ locale. If an application that embeds the engine installs a locale with a decimal comma or digit grouping, the coordinates and the feature count come out in that style. The file then no longer matches the documented format, and other tools cannot read it. The text form should be the same whatever the global locale is, and it should stay as it is today under the default locale. Writing should also hand data to the stream in large blocks, and stop early once a write has failed. The binary layout must not change.

WriteFeatureFile opens a std::ofstream and, for the text form, sends every number through operator<<. A new stream takes the global C++ locale at construction, and nothing here imbues another one. The call out.flags(std::ios::fixed) sets the notation, but it has no influence on the decimal mark or on digit grouping. Those come from the numpunct facet of the stream's locale, so the file format is partly decided by whoever last called std::locale::global.

This matters because the comment above the function documents a fixed format, with the example "1 128\n12.50 3.25 1.600 0.785\n0 17 ...". The engine is a library inside a larger program, and a desktop application may well install the user's locale at start-up. A reader that expects a point would then stop at the comma or misread the value. The write itself still returns true, so nothing signals the problem.

Take one feature with y 12.5, x 3.25, scale 1.6 and orientation 0.785, under a global locale whose decimal mark is a comma. The present lines write "12,50 3,25 1,600 0,785". Without descriptors the precision is 6, and y becomes "12,500000". The new lines write "12.50 3.25 1.600 0.785" and "12.500000" in the same situation, which is also what the present lines give under the classic locale.

The header line has the same weakness through grouping. With 1234 features and a locale that groups thousands with a point, the present code writes "1.234 128", which a parser may read as the number 1.234. The new code writes "1234 128". Normalised descriptor values are not affected in practice: they are small integers such as 51 for the input 0.1, too short to be grouped. The "-unn" values are affected, because they carry 8 decimals.

The smallest remedy is out.imbue(std::locale::classic()) directly after opening the stream. It would cure the locale problem, and I consider it a valid alternative. However, it leaves the second awkwardness in place. Each feature with descriptors still goes through more than 256 separate stream insertions, because every value and every blank is one, and the "-unn" form also sets the precision again for each value. Each insertion constructs a sentry and, for numbers, goes through the locale's facets.

I therefore format the numbers with std::to_chars into a string and pass that string to the stream in blocks. The standard defines the fixed form of to_chars with a precision as the result of printf in the C locale, which is the same conversion a stream performs under the classic locale. That gives the same digits and the same rounding as today, without consulting any locale. The arithmetic for normalised descriptors, floor(d[j] * 512.0f + 0.5f) followed by the cast to unsigned, stays exactly as it is.

A small class, FeatureFileWriter, holds the pending bytes and a reference to the stream. It has one append function each for raw bytes, text, integers and fixed-notation floats. EndFeature passes the content on when at least 262144 bytes are pending, and Flush passes on whatever is left. A binary record with a descriptor takes 528 bytes, so after the 8-byte header the first block goes out with the 497th feature. Memory use therefore stays bounded instead of growing with the whole file.

The buffers for single numbers need a proper bound, because to_chars reports an error when the range is too short. A float in fixed notation has at most a sign, 39 integer digits, a point and the decimals. With the 8 decimals used for "-unn" that makes 49 characters, so 64 are enough. A 64-bit integer needs at most 20 characters, and the buffer for it has 24. I can thus leave the error code unread without hiding a real case.

The binary and text forms become two functions that take a FeatureList, which holds the count and two pointers. The descriptor pointer is null when the features have no complete descriptors, so the existing with_descriptors test still decides between 128 and 0 in the header. Since everything these functions need arrives as arguments, they can stay in an unnamed namespace, and the class interface is unaffected. The member function keeps the checks, the temporary file and the rename.

Failure handling improves slightly on the way. At present both loops run through all remaining features even if the disk fills up near the start, because nothing looks at the stream until it is closed. In the new code EndFeature returns false when a block could not be written, and the loops return at once. The function then takes the same path as before: ok is false, the temporary file is removed, the message goes to std::cerr and the result is false.

The check after out.close() has to stay. A successful Flush only means that the stream accepted the bytes, and some of them may still sit in its own buffer. Closing can fail on those last bytes, so out.fail() is still read afterwards. The comment there should say this more precisely, because most write failures now show up earlier, in the writer.

Several details of the layout need care. Each descriptor value is followed by a blank, also the 20th on a line, so the newline comes after that blank. The 128 values make six lines of 20 and one of 8, and the last line gets its newline after the loop. The stream is still opened with the same modes, so newline translation on platforms that have it in text mode is unaffected. The binary form copies the same header and the same y, x, scale, orientation record, followed by the 128 floats as stored.

One condition outside this code has to be checked, namely that the toolchains in use provide std::to_chars for floating-point types. The code already relies on C++20 through std::endian, but some standard libraries gained the floating-point overloads later than the rest of <charconv>. <iomanip> is no longer needed here, since std::setprecision was its only purpose.

A test should install a global locale with a custom numpunct facet that returns a comma as decimal point and groups by three digits, so that it does not depend on locales installed on the machine. It should write the same features under that locale and under the classic one, compare the files byte for byte, and restore the locale afterwards. The cases worth pinning are normalised descriptors, "-unn" and no descriptors, plus a count above 999 for the header. A binary file larger than one block should also be read back, to show that no bytes are lost or repeated where two blocks meet.

@@ -4,24 +4,80 @@
  * timing each stage. Host copies of the results are kept as 4 floats per keypoint and 128 floats
  * per descriptor. Keypoints given through UseKeypoints set keypoint_flags, which skip stages for
  * the next run only, since each run clears them. The feature count can be cut level by level, and
- * results can be copied out or written to a feature file.
+ * results can be copied out or written to a feature file, whose text form does not depend on the
+ * global locale.
  */
 #include "engine/sift_pyramid.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "engine/stage_timer.h"
 
 namespace quellam {
+
+namespace {
+
+// Collects the content of a feature file and hands it to the stream in large blocks. Numbers are
+// formatted by std::to_chars, which knows no locale, so the global locale that a new stream takes
+// on has no influence on the text.
+class FeatureFileWriter {
+ public:
+  explicit FeatureFileWriter(std::ofstream& out) : out_(out) {
+    // The block is passed on only after a whole feature, so it can grow a little past its size.
+    pending_.reserve(kBlockSize + 4096);
+  }
+
+  // Copies the bytes as they lie in memory.
+  void AppendBytes(const void* data, std::size_t size) {
+    pending_.append(static_cast<const char*>(data), size);
+  }
+
+  void AppendText(std::string_view text) { pending_.append(text); }
+
+  void AppendInteger(int64_t value) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    AppendBytes(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // A float in fixed notation has at most a sign, 39 integer digits, the point and the decimals.
+  // With the 8 decimals used at most, that is 49 characters.
+  void AppendFixed(float value, int decimals) {
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value,
+                                                      std::chars_format::fixed, decimals);
+    AppendBytes(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // Called after each feature. Returns false when a block could not be written, so that the
+  // caller can stop.
+  bool EndFeature() { return pending_.size() < kBlockSize || Flush(); }
+
+  // Passes on whatever is pending. Returns false when the stream has failed.
+  bool Flush() {
+    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 262144;
+
+  std::ofstream& out_;
+  std::string pending_;
+};
+
+}  // namespace
 
 SiftPyramid::SiftPyramid(SiftParam& sift_param) : param(sift_param) {}
 
@@ -231,6 +287,79 @@
   }
 }
 
+namespace {
+
+// The features of one file.
+struct FeatureList {
+  std::size_t count;
+  const float* keypoints;    // 4 a feature: x, y, scale, orientation
+  const float* descriptors;  // 128 a feature; null when the features have none
+};
+
+bool WriteBinaryFeatures(const FeatureList& features, FeatureFileWriter& file) {
+  const int32_t header[2] = {static_cast<int32_t>(features.count),
+                             features.descriptors != nullptr ? 128 : 0};
+  file.AppendBytes(header, sizeof(header));
+  for (std::size_t i = 0; i < features.count; ++i) {
+    const float* k = features.keypoints + 4 * i;
+    // Keypoints are held as x, y, scale, orientation, and are written with y first.
+    const float record[4] = {k[1], k[0], k[2], k[3]};
+    file.AppendBytes(record, sizeof(record));
+    if (features.descriptors != nullptr) {
+      file.AppendBytes(features.descriptors + 128 * i, 128 * sizeof(float));
+    }
+    if (!file.EndFeature()) return false;
+  }
+  return file.Flush();
+}
+
+// One line "y x scale orientation". The position and the other two values have their own number
+// of decimals.
+void AppendKeypointLine(const float* k, int position_decimals, int other_decimals,
+                        FeatureFileWriter& file) {
+  file.AppendFixed(k[1], position_decimals);
+  file.AppendText(" ");
+  file.AppendFixed(k[0], position_decimals);
+  file.AppendText(" ");
+  file.AppendFixed(k[2], other_decimals);
+  file.AppendText(" ");
+  file.AppendFixed(k[3], other_decimals);
+  file.AppendText("\n");
+}
+
+void AppendDescriptorLines(const float* d, bool normalised, FeatureFileWriter& file) {
+  for (int j = 0; j < 128; ++j) {
+    if (normalised) {
+      // For example, 0.1 becomes floor(51.7) = 51.
+      file.AppendInteger(static_cast<unsigned>(std::floor(d[j] * 512.0f + 0.5f)));
+    } else {
+      file.AppendFixed(d[j], 8);
+    }
+    file.AppendText(" ");
+    // 128 values make six lines of 20 and one of 8, which the newline after the loop ends.
+    if ((j + 1) % 20 == 0) file.AppendText("\n");
+  }
+  file.AppendText("\n");
+}
+
+bool WriteTextFeatures(const FeatureList& features, bool normalised, FeatureFileWriter& file) {
+  file.AppendInteger(static_cast<int64_t>(features.count));
+  file.AppendText(features.descriptors != nullptr ? " 128\n" : " 0\n");
+  for (std::size_t i = 0; i < features.count; ++i) {
+    const float* k = features.keypoints + 4 * i;
+    if (features.descriptors != nullptr) {
+      AppendKeypointLine(k, 2, 3, file);
+      AppendDescriptorLines(features.descriptors + 128 * i, normalised, file);
+    } else {
+      AppendKeypointLine(k, 6, 6, file);
+    }
+    if (!file.EndFeature()) return false;
+  }
+  return file.Flush();
+}
+
+}  // namespace
+
 // Feature file, y before x in both forms.
 //   binary ("-b"), little-endian: int32 N, int32 descriptor length (128, or 0
 //     without descriptors), then N records of float32 y, x, scale,
@@ -240,6 +369,7 @@
 //     as floor(v x 512 + 0.5) when normalised ("-unn": 8 decimals);
 //     without descriptors "N 0" and "y x scale orientation" with 6 decimals.
 // Example (text, one feature): "1 128\n12.50 3.25 1.600 0.785\n0 17 ...".
+// Text numbers have a point as decimal mark and no digit grouping, whatever the global locale.
 // Written to a temporary file beside the target and renamed when complete.
 bool SiftPyramid::WriteFeatureFile(const char* path) {
   // With no features, nothing is written and any existing file stays as it is.
@@ -249,6 +379,8 @@
   // Descriptors are written only when all features have them. Otherwise the header says 0.
   const bool with_descriptors = descriptor_size != 0 && descriptors.size() >= 128 * n;
   if (keypoints.size() < 4 * n) return false;
+  const FeatureList features = {n, keypoints.data(),
+                                with_descriptors ? descriptors.data() : nullptr};
   const std::string target(path);
   // Beside the target, so the rename replaces the target only with a complete file.
   const std::string temporary = target + ".tmp";
@@ -257,47 +389,15 @@
     std::ofstream out(temporary, binary_feature_file ? std::ios::binary | std::ios::trunc
                                                      : std::ios::out | std::ios::trunc);
     ok = static_cast<bool>(out);
-    if (ok && binary_feature_file) {
-      const int32_t header[2] = {feature_count, with_descriptors ? 128 : 0};
-      out.write(reinterpret_cast<const char*>(header), sizeof(header));
-      for (std::size_t i = 0; i < n; ++i) {
-        const float* k = &keypoints[4 * i];
-        // Keypoints are held as x, y, scale, orientation, and are written with y first.
-        const float record[4] = {k[1], k[0], k[2], k[3]};
-        out.write(reinterpret_cast<const char*>(record), sizeof(record));
-        if (with_descriptors) {
-          out.write(reinterpret_cast<const char*>(&descriptors[128 * i]), 128 * sizeof(float));
-        }
-      }
-    } else if (ok) {
-      // Fixed notation at the default precision of 6 for the form without descriptors.
-      out.flags(std::ios::fixed);
-      out << feature_count << (with_descriptors ? " 128" : " 0") << "\n";
-      for (std::size_t i = 0; i < n; ++i) {
-        const float* k = &keypoints[4 * i];
-        if (!with_descriptors) {
-          out << k[1] << " " << k[0] << " " << k[2] << " " << k[3] << "\n";
-          continue;
-        }
-        out << std::setprecision(2) << k[1] << " " << k[0] << " " << std::setprecision(3) << k[2]
-            << " " << k[3] << "\n";
-        const float* d = &descriptors[128 * i];
-        for (int j = 0; j < 128; ++j) {
-          if (normalised_descriptors) {
-            // For example, 0.1 becomes floor(51.7) = 51.
-            out << static_cast<unsigned>(std::floor(d[j] * 512.0f + 0.5f)) << " ";
-          } else {
-            out << std::setprecision(8) << d[j] << " ";
-          }
-          // 128 values make six lines of 20 and one of 8, which the newline after the loop ends.
-          if ((j + 1) % 20 == 0) out << "\n";
-        }
-        out << "\n";
-      }
+    if (ok) {
+      FeatureFileWriter file(out);
+      ok = binary_feature_file ? WriteBinaryFeatures(features, file)
+                               : WriteTextFeatures(features, normalised_descriptors != 0, file);
     }
     if (ok) {
       out.close();
-      // Closing flushes the stream, so a failed write is caught here.
+      // The stream may still hold the last bytes. Closing flushes them, so a failure to write
+      // them is caught here.
       ok = !out.fail();
     }
   }
